webframes rests the pointer for the same fixed number of status reads at every place on its path. A picture can therefore only be taken once a trail has had all that time to settle, and a program that settles more slowly cannot be given longer. Let a place on the command line optionally say how many status reads the pointer stays there, written `X,Y:READS`, with READS from 1 to 100000. A plain `X,Y` and the starting centre must behave as they do today, and so must the output layout. The usage line and the bad-place message should mention the new form.

The time the pointer spends at a place is the constant `HOLD`, 300 status reads, and both callbacks derive everything from it. `pointer` finds the current place as `read / HOLD`, and `snapshot` copies video memory when `read + 1` is a multiple of `HOLD` and the place is still on the path. The comment on `HOLD` justifies the number by how quickly beadtrail settles, so it is a choice made for one program. Someone who wants the picture a few reads after a move, or who has a program that needs longer, would have to change the constant and rebuild.

The natural owner of the number is the place itself, so I put it in the argument as `X,Y:READS`. The alternative is one option that replaces `HOLD` for the whole run. That is less useful, because a walk often wants a settled picture at one place and an early one at the next, and it would also change the wait at the centre. With a count per place, the same X,Y can even be given twice in a row with small counts, which yields successive pictures of one trail while it settles.

Once the counts differ, the division no longer works. I keep a running total in `walktype`: `until` holds, for each place, the read at which the pointer moves on. A small member, `rest`, appends to `path` and `until` together so that the two vectors cannot get out of step. `pointer` then takes the first place whose `until` is greater than `read`, which is what `std::upper_bound` finds, and the ending click lasts while `read` is below `until.back() + PRESS`. `snapshot` fires when `read + 1` is one of the totals. Each count is at least 1, so the totals rise strictly and `std::binary_search` is valid on them.

With the single argument `100,50`, the present lines answer reads 0 to 299 with the centre and reads 300 to 599 with 100,50. They take snapshots at reads 299 and 599 and hold the button for reads 600 to 649. Under the new lines `until` is 300 and 600, which gives exactly the same reads for all of these. The old arithmetic is simply the case where every count is `HOLD`.

With `100,50:20`, the present `sscanf` stores the colon in `end` and returns 3, so the argument is refused. Under the new lines `until` is 300 and 320. The second snapshot falls on read 319, and the click is held for reads 320 to 369. Standard output still carries the DAC first and then 64000 bytes for the centre and for each place, because a count changes when a picture is taken and not how many there are.

Parsing needs some care. The extended format returns 2 for a plain place and 4 for one with a count, and I accept only those two results. `100,50:` stops at 3, and `100,50:20x` reaches 5, so both are refused. The separator has to be a colon, which also refuses something like `100,50;20`. `x` and `y` are tested only after the conversion count is known to be good, so they are never read unset. A count of 0 would give a place no reads at all and break the strict order of `until`, so the lower bound is 1. The upper bound, `MAXHOLD`, catches mistyped counts and keeps the totals comfortably inside a `long` for any sensible path.

Two texts on standard error change, and a script that compares them whole would notice. The usage line shows `X,Y[:READS]`, and the refusal adds the permitted range of reads after the coordinate ranges. The exit status for both stays 2. The opening comment has to describe the new form too, since it currently says that every place gets `HOLD` reads.

A test should pin down that `100,50` and `100,50:300` produce identical output, and that a short count still yields one picture per place. It should also check that `100,50:0`, `100,50:100001`, `100,50:` and `100,50:20x` are refused with status 2. I would not compare the pixels of a short count against a settled picture, because whether they differ depends on how the chosen program draws.

@@ -1,13 +1,16 @@
 // webframes - the frames the simulated PC shows along a pointer path.
 //
-//   webframes PROGRAM X,Y ...
+//   webframes PROGRAM X,Y[:READS] ...
 // runs PROGRAM (any of the programs' table, from the current directory,
 // where it finds its pictures) on the simulated PC. The pointer rests at
 // the centre, where the mouse reset leaves it, then at each X,Y (driver
-// units, x 0..639, y 0..199) in turn, HOLD status reads each; then a click
-// ends the program. Standard output: the DAC as the program left it (256
-// registers of three 6-bit components), then for the centre and for each
-// X,Y the 64000 bytes of video memory when the pointer moved on.
+// units, x 0..639, y 0..199) in turn. It stays at a place for READS status
+// reads (1..MAXHOLD), or for HOLD where none are given, as at the centre;
+// then a click ends the program. A short stay shows a trail still moving.
+// Standard output: the DAC as the program left it (256 registers of three
+// 6-bit components), then for the centre and for each X,Y the 64000 bytes
+// of video memory when the pointer moved on.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,37 +21,52 @@
 
 namespace {
 
-constexpr long HOLD = 300; // reads at each place: beadtrail settles in a few frames
+constexpr long HOLD = 300; // reads at a place given none: beadtrail settles in a few frames
+constexpr long MAXHOLD = 100000; // the most reads a place can be given
 constexpr long PRESS = 50; // reads the ending click is held
 
 struct walktype {
     std::vector<mousestate> path;
+    std::vector<long> until; // for each place, the read at which the pointer moves on
     std::vector<std::vector<uint8_t>> frames; // video memory when the pointer moved on
+
+    void rest(const mousestate &p, long reads)
+    {
+        path.push_back(p);
+        until.push_back((until.empty() ? 0 : until.back()) + reads);
+    }
 };
 
 mousestate pointer(void *ctx, long read)
 {
     const std::vector<mousestate> &path = static_cast<walktype *>(ctx)->path;
-    const std::size_t at = static_cast<std::size_t>(read / HOLD);
+    const std::vector<long> &until = static_cast<walktype *>(ctx)->until;
+    const auto next = std::upper_bound(until.begin(), until.end(), read);
+    const std::size_t at = static_cast<std::size_t>(next - until.begin());
     if (at < path.size())
         return path[at];
-    const bool pressed = read < static_cast<long>(path.size()) * HOLD + PRESS;
+    const bool pressed = read < until.back() + PRESS;
     return {static_cast<uint16_t>(pressed ? 1 : 0), path.back().x, path.back().y};
 }
 
 void snapshot(void *ctx, long read)
 {
     walktype &w = *static_cast<walktype *>(ctx);
-    if ((read + 1) % HOLD == 0 && static_cast<std::size_t>(read / HOLD) < w.path.size())
+    if (std::binary_search(w.until.begin(), w.until.end(), read + 1))
         w.frames.emplace_back(vga_memory(), vga_memory() + 64000);
 }
 
-bool parsepoint(const char *text, mousestate *p)
+bool parsepoint(const char *text, mousestate *p, long *reads)
 {
     int x, y;
-    char end;
-    if (std::sscanf(text, "%d,%d%c", &x, &y, &end) != 2 || x < 0 || x > 639 || y < 0 || y > 199)
+    long n = HOLD;
+    char sep = ':', end;
+    const int got = std::sscanf(text, "%d,%d%c%ld%c", &x, &y, &sep, &n, &end);
+    if ((got != 2 && got != 4) || sep != ':' || n < 1 || n > MAXHOLD)
         return false;
+    if (x < 0 || x > 639 || y < 0 || y > 199)
+        return false;
+    *reads = n;
     *p = {0, static_cast<int16_t>(x), static_cast<int16_t>(y)};
     return true;
 }
@@ -59,19 +77,20 @@
 {
     const programtype *prog = argc > 1 ? findprogram(argv[1]) : nullptr;
     if (!prog) {
-        std::fprintf(stderr, "usage: webframes %s X,Y ...\n", programnames().c_str());
+        std::fprintf(stderr, "usage: webframes %s X,Y[:READS] ...\n", programnames().c_str());
         return 2;
     }
     walktype w;
     std::vector<mousestate> &path = w.path;
-    path.push_back({0, 320, 100});
+    w.rest({0, 320, 100}, HOLD);
     for (int i = 2; i < argc; i++) {
         mousestate p;
-        if (!parsepoint(argv[i], &p)) {
-            std::fprintf(stderr, "webframes: not a pointer place in 0..639,0..199: %s\n", argv[i]);
+        long reads;
+        if (!parsepoint(argv[i], &p, &reads)) {
+            std::fprintf(stderr, "webframes: not a pointer place in 0..639,0..199[:1..%ld]: %s\n", MAXHOLD, argv[i]);
             return 2;
         }
-        path.push_back(p);
+        w.rest(p, reads);
     }
     sim_boot();
     sim_source(pointer, &w);
